When an MPS text stops in the middle of a polygon or polyline, the import silently keeps the points it found, and the user has no sign that the model is incomplete. A truncated download or a half-written file therefore looks like a good one. The import should say that the file ends early and how many point lines are missing from the record it stopped in. What was read should still be kept with a warning when it contains polygons; otherwise the import should fail with that message. A text that merely ends between records should stay unreported.

ReadPoint answers false as soon as AtEndOfText is true, and it leaves no trace of having done so. The loops in ReadPolygon and ReadPolyline simply stop on that answer, and ImportMPS closes the group right after ReadRecords. The code that opened the record gave an exact number of point lines, so at that moment the reader knows the file is shorter than it declares, but the knowledge is lost. The user gets a shorter outline or a line with fewer segments and has no reason to doubt it.

The translation code already has a call for this situation. ReportCutShort takes a text and a number. It gives a warning when the model read so far has polygons, and otherwise it gives the failure that ends the import. That is the distinction I want, so I do not choose between ReportWarning and ReportError myself. ReportError in every case would abort and throw away a mostly good model, while ReportWarning in every case would leave an import that produced nothing without a proper failure.

The best place to notice the early end is ReadPoint, because both kinds of record go through it. The alternative is to compare the points read with the points declared after each loop. That is fragile, because a loop can also stop for other reasons: ReadPoint gives false after an abort, and the polyline loop has exits of its own. A comparison there would have to separate those cases again. Inside ReadPoint the AtEndOfText branch is exactly the condition I need, so I pass in the Reader and the number of point lines still expected, this one included, and store that number in missingPoints.

Take a text with the code 65540 followed by only two point lines. The code announces 4 points. Today ReadPoint succeeds twice, the third call answers false, and the loop ends with read equal to 2 and nothing reported. With the change the third call receives n - read, which is 2, and missingPoints becomes 2. If the two-point polygon is filed, as I expect, the user sees the warning "MPS file ends early, points missing" with the number 2, and the model is kept.

Now take a code of 5 followed by a single point line. The second call to ReadPoint finds the end of the text with i equal to 1, so points - i gives 4. One point makes no segment, so if the file holds nothing else there are no polygons, and ReportCutShort turns the same text with the number 4 into the failure of the import. Today such a file probably just yields no model without any explanation.

The moment of the report matters. ReportCutShort looks at the model read so far, and I infer that a group's polygon count is only dependable once the group is closed. I therefore call ReportMissingPoints after reader.Close rather than from within the loops. It still runs before EndTextInput and FinishImport, so a failure raised there is in place when the result is worked out. How ReportCutShort counts polygons still has to be checked against its implementation.

An earlier abort needs care too. Once something has aborted the import, for example running out of memory, the text functions may well behave as if the text had ended, and missingPoints could then be set for the wrong reason. Reports record their text and number even when they are not shown, so a late one would replace the first failure. ReportMissingPoints therefore does nothing when IsAborted is true. The conversion to int32_t is safe for polylines, whose counts stay below 65536, and for polygons, because codes come from ReadIntToken, which returns an int32_t.

A text without the closing 0 whose last record is complete must stay quiet, since missingPoints then keeps its initial 0. Tests should pin that case, the cut polygon with its warning and the number 2, and the cut polyline without any segment, which must fail with the number 4. A further test with an import that aborts for another reason should show that LastErrorText still holds the first report.

@@ -18,6 +18,10 @@
 // A record's code is the first number of its line: 0 ends the file, 65536 + n announces a
 // filled polygon of n point lines, -65536 or less a colour change with the colour on the same
 // line, and any other m a polyline of |m| point lines.
+//
+// A text that ends between two records is taken as complete even without the closing 0. One
+// that ends inside a record is cut short: the points it has are used, and the number of point
+// lines missing is reported.
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 struct Reader : BuildingGroup {
     uint32_t colour = 0xFFFFFFFFu;
+    // The point lines that a record still lacked when the text ended inside it; 0 while no
+    // record has been cut short.
+    int64_t missingPoints = 0;
 };
 
 int32_t ClampByte(int32_t value)
@@ -32,11 +39,26 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-// One point line; false at the end of the text.
-bool ReadPoint(float* x, float* y, float* z)
+// Reports a text that ended inside a record: a warning when the model has polygons, which are
+// then kept, else the failure of the import. Called once the group is closed, so that its
+// polygons count as part of the model.
+void ReportMissingPoints(const Reader& reader)
 {
-    if (AtEndOfText())
+    // After an abort the first report must stay the recorded one, and the end of the text may
+    // only be a consequence of the abort.
+    if (reader.missingPoints == 0 || IsAborted())
+        return;
+    ReportCutShort(PS("MPS file ends early, points missing"), int32_t(reader.missingPoints));
+}
+
+// One point line of a record that still expects `left` of them, this one included. False at the
+// end of the text, and the Reader then keeps `left` as the number of missing lines.
+bool ReadPoint(Reader& reader, int64_t left, float* x, float* y, float* z)
+{
+    if (AtEndOfText()) {
+        reader.missingPoints = left;
         return false;
+    }
     *x = float(ReadRealToken());
     *y = float(ReadRealToken());
     *z = float(ReadRealTokenAndNextLine());
@@ -62,7 +84,7 @@
     ModelVertex* v = PolygonVertices(polygon);
     int32_t read = 0;
     float x, y, z;
-    while (read < n && ReadPoint(&x, &y, &z)) {
+    while (read < n && ReadPoint(reader, n - read, &x, &y, &z)) {
         v[read].flags = 0;
         v[read].coordinate = NewCoordinate(&reader.coordinateCount, x, y, z);
         if (IsAborted())
@@ -93,7 +115,7 @@
     segment.vertexCount = 2;
     segment.colour = reader.colour;
     float x, y, z;
-    for (int64_t i = 0; i < points && ReadPoint(&x, &y, &z); ++i) {
+    for (int64_t i = 0; i < points && ReadPoint(reader, points - i, &x, &y, &z); ++i) {
         segment.x[1] = x;
         segment.y[1] = y;
         segment.z[1] = z;
@@ -148,6 +170,7 @@
     if (reader.Make()) {
         ReadRecords(reader);
         reader.Close(nullptr);
+        ReportMissingPoints(reader);
     }
     EndTextInput();
     StepProgress(InputSize());
